In the `ReadsTheClocksGameRecordsWrite` test, every row of the case table spells out whether the text is accepted, although this follows from the kind of row. All the clocks and untimed games repeat `true`, and all the texts that are not clocks repeat `false, std::nullopt`. The repetition hides the two values that matter in a row, and it allows a row that expects both an error and a clock. Please make the test state acceptance once per kind of text. Every text checked today must stay, with the same expected outcome, and a failure must still name its text.

The `Case` struct in this test holds three things: the text, a `bool ok` and an optional `GameClock`. The table mixes three kinds of text: those that give a clock, those that give an untimed game, and those that are not clocks at all. The `ok` column only separates the last kind from the first two. All seventeen rows of the first two kinds say `true`, and all nine rows of the last kind say `false, std::nullopt`. So the column carries no information that the grouping and the comments do not already give.

This is more than a matter of typing. The struct can express a row with `false` and a `GameClock`, which is an expectation that makes no sense for this parser: a text that is not a clock is an error, and it has no clock to compare. Someone who adds a row must also get the boolean right by looking at its neighbours. A table whose shape cannot hold the contradictory combination is easier to extend correctly.

I take `ok` out of `Case` and keep in the table only the texts that are accepted. Each row is then a text and what it reads as, either a `GameClock` or `std::nullopt` for an untimed game. The loop over the table checks `EXPECT_TRUE(read.ok)` once for all of them. The refused texts need no expected value per row, so they become a plain list of strings with a short loop of its own, which expects `read.ok` to be false and `read.clock` to be empty.

Two other shapes suggest themselves. One is to keep a single table and give `ok` a default of `true` after the clock, in the order `ReadClock` itself uses. The accepted rows would become just as short, but the refused ones would still repeat `std::nullopt, false`, and the contradictory row would still be possible. The other is to move the untimed games to a third list as well. That gains little, because the optional clock already expresses them well, and the existing `has_value()` comparison and the `continue` handle them.

Take `"05:00/00:10/02:00"` as an example. Today its row is `true, GameClock{300, 10}`, so the loop compares `read.ok` with `true`, requires a clock, and compares the main time with 300 and the increment with 10. Afterwards the row is just `GameClock{300, 10}`, and the loop makes the same comparisons with `EXPECT_TRUE` in place of the comparison with the column. For `"0:00"`, the row shrinks from `true, std::nullopt` to `std::nullopt`, and the test still demands success without a clock.

Now take `"5:00/x"`. Today its row is `false, std::nullopt`: the loop expects `read.ok` to be false, asserts that no clock is present, and goes on to the next row. In the new list it is only the string, and the two `EXPECT_FALSE` checks demand the same two facts. The empty clock matters as much as the flag here, because an error that still delivered a main time of 300 would be a half-read clock. I therefore keep both checks and do not settle for the flag alone.

Some details need care. The list in the range `for` holds string literals of different lengths, which decay to `const char*`, so that is the type of the loop variable, and it converts to the `std::string_view` that `ParseGameClock` takes. The refused texts come after the table loop, where an `ASSERT_EQ` failure still ends the test early, just as it does today for the rows that follow. Within the new loop both checks are `EXPECT_FALSE`, so one bad text does not hide the next.

Nothing outside the test has to change, since the parser already satisfies these expectations. What I have to verify is that no text is lost on the way: fourteen clocks and three untimed games stay in the table, and nine refused texts go to the list. Each check also keeps its text in the failure message, so a broken case can still be identified directly.

@@ -13,47 +13,43 @@
 TEST(CliNboardClock, ReadsTheClocksGameRecordsWrite) {
     struct Case {
         std::string text;
-        bool ok;
         std::optional<GameClock> clock;
     };
     const std::vector<Case> cases = {
-        {"15:00", true, GameClock{900, 0}},
-        {"1:30:00", true, GameClock{5400, 0}},
-        {"90", true, GameClock{90, 0}},
-        {"2.5", true, GameClock{2.5, 0}},
-        {" 05:00 ", true, GameClock{300, 0}},
-        {"05:00/00:10/02:00", true, GameClock{300, 10}},
-        {"05:00,L/10,N/2:00,N", true, GameClock{300, 10}},
-        {"05:00//02:00", true, GameClock{300, 0}},
-        {"0:00/5", true, GameClock{0, 5}},
+        {"15:00", GameClock{900, 0}},
+        {"1:30:00", GameClock{5400, 0}},
+        {"90", GameClock{90, 0}},
+        {"2.5", GameClock{2.5, 0}},
+        {" 05:00 ", GameClock{300, 0}},
+        {"05:00/00:10/02:00", GameClock{300, 10}},
+        {"05:00,L/10,N/2:00,N", GameClock{300, 10}},
+        {"05:00//02:00", GameClock{300, 0}},
+        {"0:00/5", GameClock{0, 5}},
         // Too long to mean anything: a long clock, as long as the arithmetic holds.
-        {"1000000000000", true, GameClock{CLOCK_SECONDS_MOST, 0}},
-        {std::string(300, '1') + ":0", true, GameClock{CLOCK_SECONDS_MOST, 0}},
-        {std::string(400, '9'), true, GameClock{CLOCK_SECONDS_MOST, 0}},
-        {"5:00/" + std::string(400, '9'), true, GameClock{300, CLOCK_SECONDS_MOST}},
-        {"9999999:00:00", true, GameClock{CLOCK_SECONDS_MOST, 0}},
+        {"1000000000000", GameClock{CLOCK_SECONDS_MOST, 0}},
+        {std::string(300, '1') + ":0", GameClock{CLOCK_SECONDS_MOST, 0}},
+        {std::string(400, '9'), GameClock{CLOCK_SECONDS_MOST, 0}},
+        {"5:00/" + std::string(400, '9'), GameClock{300, CLOCK_SECONDS_MOST}},
+        {"9999999:00:00", GameClock{CLOCK_SECONDS_MOST, 0}},
         // No time at all: an untimed game.
-        {"", true, std::nullopt},
-        {"0:00", true, std::nullopt},
-        {"00:00//00:00", true, std::nullopt},
-        // Not a clock.
-        {"soon", false, std::nullopt},
-        {"15:", false, std::nullopt},
-        {":30", false, std::nullopt},
-        {"-5", false, std::nullopt},
-        {"1e3", false, std::nullopt},
-        {"1:2:3:4", false, std::nullopt},
-        {"5:00/x", false, std::nullopt},
-        {"1/2/3/4", false, std::nullopt},
-        {"/5", false, std::nullopt},
+        {"", std::nullopt},
+        {"0:00", std::nullopt},
+        {"00:00//00:00", std::nullopt},
     };
     for (const Case& c : cases) {
         const ReadClock read = ParseGameClock(c.text);
-        EXPECT_EQ(read.ok, c.ok) << c.text;
+        EXPECT_TRUE(read.ok) << c.text;
         ASSERT_EQ(read.clock.has_value(), c.clock.has_value()) << c.text;
         if (!c.clock) continue;
         EXPECT_DOUBLE_EQ(read.clock->mainSeconds, c.clock->mainSeconds) << c.text;
         EXPECT_DOUBLE_EQ(read.clock->incrementSeconds, c.clock->incrementSeconds) << c.text;
+    }
+    // Not a clock.
+    for (const char* text : {"soon", "15:", ":30", "-5", "1e3", "1:2:3:4", "5:00/x", "1/2/3/4",
+                             "/5"}) {
+        const ReadClock read = ParseGameClock(text);
+        EXPECT_FALSE(read.ok) << text;
+        EXPECT_FALSE(read.clock.has_value()) << text;
     }
 }
 
